openinfo prints the openers of all the named protocols on a handle, and it takes no switches. On a busy handle, the one question a user usually has, such as which protocols a given driver still holds open before an unload, is buried in that list. Let `openinfo <handle> -p <protocol>` show one protocol, given by name or GUID, even when the shell has no name for it. Let `-a <agent handle>` show just the opens that agent holds. The two can be combined. Bad or missing values, and a protocol the handle lacks, need a clear message. Plain `openinfo <handle>` keeps its output.

The switch table for openinfo, `kOpenInfoParams`, holds nothing but its end marker, so the parser treats any switch the user types, other than `-?` and `-b`, as unknown. The handler then walks the array from `ProtocolsPerHandle`, prints the name of each protocol that has one, and prints a line for every open record. Nothing in that walk lets the user choose, so the only way to find one driver or one protocol is to read the whole output.

Two questions matter in practice. One is who has this protocol open, and the other is what this agent has open here. The second comes up just before an unload or a disconnect, because a driver that still holds an open is a likely reason for a refusal. Both only select from data the loop already fetches, so I add two switches that each take a value: `-p` for the protocol and `-a` for the agent. I keep them in a small struct, `OpenInfoFilter`, whose NULL members mean no restriction.

The agent is given as a handle number, because the list prints agents by number. `Driver1HandleArgument` already reads such an argument as hexadecimal, and I use it for `-a` too, so a number copied from an earlier listing works as typed. A driver name would be friendlier, but `HandleDisplayName` can return NULL, so some agents could never be picked that way. If the number matches no handle, I print `D1_HANDLE_NOT_FOUND` with the command and the text, the same arguments the handler already passes to that message.

For `-p` I try `ProtocolNameToGuid` first and fall back to `GuidTextToGuid`. The first returns a pointer into a table row, so I copy the GUID into the struct, and the fallback writes into that same member. After that, the loop compares GUIDs and does not care which form the user typed. Comparing the text with the result of `GuidToProtocolName` would be shorter, but it would rule out GUID input and would depend on the exact letter case.

GUID input also exposes a case the present loop hides. A protocol without a registered name is skipped, which is reasonable for a full list but wrong when the user asks for exactly that GUID. When `-p` is given, I therefore no longer skip it, and its heading is the text the user typed. Without `-p`, unnamed protocols are still left out.

I need to know whether the requested protocol is on the handle at all, since a bare heading line would look like a protocol with no openers. The shared header offers `Driver1HasProtocol`, but it works by opening the protocol with the test attribute as the shell. Such opens probably leave a record, in which case the check itself could appear in the list it precedes. The array from `ProtocolsPerHandle` already has the answer, so the loop sets `Found` when a GUID matches. After the loop, a missing protocol gets its own message and `SHELL_NOT_FOUND`.

With `-a`, a protocol's name should appear only if that agent has it open; otherwise the output would still be a long column of names with nothing under them. That means the open records must be read before the name is printed, whereas today the name comes first. I move the name line to just after `OpenProtocolInformation` and ahead of the assertion. If the query fails and `-a` is absent, the name is still printed before the assertion and the error message, as it is now.

Take `openinfo 8 -a 5A`, where handle 8 carries two named protocols, the first opened by agents 5A and 61 and the second only by 61. Under the present code, `-a` is not in the table, so `Driver1Start` reports an unknown switch and the handler returns without listing anything. Under the new code, the heading for handle 8 is followed by the first protocol's name and the single line for 5A. `AgentHasOpen` returns FALSE for the second protocol, so neither its name nor the line for 61 appears.

Now take `openinfo 8 -p` with a valid GUID that handle 8 does not carry. Today this too ends at the unknown switch. With the new code, the GUID text is converted, no element of `Guids` compares equal, and `Found` stays FALSE. The user sees the heading, then a message naming the protocol and the handle, and the command returns `SHELL_NOT_FOUND`. An agent with no opens on the handle is different: 5A is a real handle and the true answer is an empty list, so the heading stands alone and the result is unchanged.

The parser stores a switch without its value as a NULL value, so `ParamPackageGetValue` alone cannot distinguish a forgotten value from an absent switch. `SwitchValue` therefore also asks `ParamPackageHasFlag` and rejects the forgotten value with `SHELL_INVALID_PARAMETER`. Quietly ignoring it would print the full list in answer to a narrower question. One related effect is that `openinfo -a 8` uses 8 as the agent and leaves no handle argument, so it probably ends with the too-few-arguments message from `HandleArgument`, which is correct.

Three of the new messages are written in the code instead of being looked up by number. The shared header does have ids such as `D1_MISSING_VALUE` and `D1_BAD_VALUE`, but which arguments their texts expect still has to be checked, and a mismatch would make the print routine read arguments that were never passed. The handler already prints protocol names through `ShellPrintAt` with a literal format, so this is an existing practice here. The comment that says messages are looked up by number needs a sentence about these three.

Lifetimes need a little care. `Filter.ProtocolText` points into the parameter package, just as `Text` does, and both may be printed after the loop. The package is still freed only at the end, and on the early exit for a bad switch value it is freed after the message is printed. `Name` now lives until after the query, and it may be NULL when an unnamed protocol was asked for, so the free is guarded.

The unload command uses its own table and none of the new code, so I leave it alone. The help page for openinfo lives in the string package and should describe the two switches as well; that is a follow-up in the string resources. The new checks run after the handle has been resolved, so a bad handle argument is still reported first.

A test should compare plain `openinfo <handle>` with the output it gives now, including the omission of unnamed protocols. It should then cover `-p` by name and by GUID, `-p` for an unnamed protocol, `-a` with an agent that opens only some of the protocols, and both switches together. The error cases are a switch without its value, an unknown protocol text, an agent number that matches no handle, and a protocol that is not on the handle. The first three return `SHELL_INVALID_PARAMETER` and the last returns `SHELL_NOT_FOUND`.

@@ -16,10 +16,18 @@
 // and HandleArgument, which turns the single positional argument into a handle or prints why it
 // can't. After that the handler owns the parameter package and frees it on each way out. Messages
 // are looked up by number through Driver1HiiHandle, so the values below must agree with the string
-// resources.
+// resources. Three texts about openinfo's switches have no number and are written out where they
+// are printed.
 enum : EFI_STRING_ID { UNLOAD_ASK = 82, OPENINFO_HEAD = 83, OPENINFO_LINE = 84, OPENINFO_LINE_NO_CONTROLLER = 85 };
 
-const ParamItem kOpenInfoParams[] = {{NULL, ParamKindEnd}};
+// What openinfo's -p and -a narrow the list to; a NULL member narrows nothing.
+struct OpenInfoFilter {
+  const CHAR16 *ProtocolText;  // -p as typed; the parameter package owns it
+  EFI_GUID Protocol;           // what ProtocolText stands for, unused while that is NULL
+  EFI_HANDLE Agent;            // -a
+};
+
+const ParamItem kOpenInfoParams[] = {{u"-p", ParamValue}, {u"-a", ParamValue}, {NULL, ParamKindEnd}};
 const ParamItem kUnloadParams[] = {
     {u"-n", ParamFlag}, {u"-v", ParamFlag}, {u"-verbose", ParamFlag}, {NULL, ParamKindEnd}};
 
@@ -61,6 +69,58 @@
   return Handle;
 }
 
+// The value of one of openinfo's switches, NULL when the switch was not given. FALSE when the
+// switch came without its value (message printed).
+BOOLEAN SwitchValue (const ParamPackage *Package, const CHAR16 *Switch, const CHAR16 **Value) {
+  *Value = ParamPackageGetValue (Package, Switch);
+  if (*Value == NULL && ParamPackageHasFlag (Package, Switch)) {
+    ShellPrintAt (-1, -1, u"%H%s%N: '%H%s%N' needs a value\r\n", u"openinfo", Switch);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Fills Filter from the switches; FALSE when the command ends (its message printed).
+BOOLEAN OpenInfoFilterRead (const ParamPackage *Package, OpenInfoFilter *Filter) {
+  const CHAR16 *AgentText = NULL;
+  if (!SwitchValue (Package, u"-p", &Filter->ProtocolText) || !SwitchValue (Package, u"-a", &AgentText)) {
+    return FALSE;
+  }
+  if (Filter->ProtocolText != NULL) {
+    // A name is tried first. Its GUID lies in the name table, so it is copied, not kept by pointer.
+    EFI_GUID *Known = NULL;
+    EFI_STATUS Status = ProtocolNameToGuid (Filter->ProtocolText, NULL, &Known);
+    if (!EFI_ERROR (Status)) {
+      Filter->Protocol = *Known;
+    } else {
+      Status = GuidTextToGuid (Filter->ProtocolText, &Filter->Protocol);
+    }
+    if (EFI_ERROR (Status)) {
+      ShellPrintAt (-1, -1, u"%H%s%N: '%H%s%N' is not a known protocol name or a GUID\r\n", u"openinfo",
+                    Filter->ProtocolText);
+      return FALSE;
+    }
+  }
+  if (AgentText != NULL) {
+    Filter->Agent = Driver1HandleArgument (AgentText);
+    if (Filter->Agent == NULL) {
+      ShellPrintHiiAt (-1, -1, NULL, D1_HANDLE_NOT_FOUND, Driver1HiiHandle, u"openinfo", AgentText);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Whether Agent made any of the opens.
+BOOLEAN AgentHasOpen (const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Opens, UINTN OpenCount, EFI_HANDLE Agent) {
+  for (UINTN Open = 0; Open < OpenCount; Open++) {
+    if (Opens[Open].AgentHandle == Agent) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 SHELL_STATUS EFIAPI OpenInfoCommandHandler (EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -69,35 +129,52 @@
   if (!Driver1Start (u"openinfo", kOpenInfoParams, FALSE, &Package, &Result)) {
     return Result;
   }
-  // Text comes from the package and is printed again after the loop, so the package is freed only
-  // after the last message.
+  // Text and the filter's protocol text come from the package and may be printed after the loop, so
+  // the package is freed only after the last message.
   const CHAR16 *Text = NULL;
   EFI_HANDLE Handle = HandleArgument (u"openinfo", Package, &Text);
   if (Handle == NULL) {
     ParamPackageFree (Package);
     return SHELL_INVALID_PARAMETER;
   }
+  OpenInfoFilter Filter = {};
+  if (!OpenInfoFilterRead (Package, &Filter)) {
+    ParamPackageFree (Package);
+    return SHELL_INVALID_PARAMETER;
+  }
   ShellPrintHiiAt (-1, -1, NULL, OPENINFO_HEAD, Driver1HiiHandle, HandleIndexOf (Handle), Handle);
   EFI_GUID **Guids = NULL;
   UINTN GuidCount = 0;
+  BOOLEAN Found = FALSE;  // the handle carries a protocol that -p lets through
   EFI_STATUS Status = gBS->ProtocolsPerHandle (Handle, &Guids, &GuidCount);
   ASSERT_EFI_ERROR (Status);
   // Status is shared with the query inside the loop, so the first protocol whose openers can't be
   // read ends the whole list. The error is then reported once, after the loop.
   for (UINTN Index = 0; !EFI_ERROR (Status) && Index < GuidCount; Index++) {
+    if (Filter.ProtocolText != NULL && MemCompare (Guids[Index], &Filter.Protocol, sizeof (EFI_GUID)) != 0) {
+      continue;
+    }
+    Found = TRUE;
     CHAR16 *Name = GuidToProtocolName (Guids[Index], NULL);
-    if (Name == NULL) {
-      continue;  // unnamed protocols are not listed
-    }
-    ShellPrintAt (-1, -1, u"%H%s%N\r\n", Name);
-    PoolFree (Name);
+    if (Name == NULL && Filter.ProtocolText == NULL) {
+      continue;  // unnamed protocols are listed only when -p asks for one
+    }
     // Fresh for each protocol, so one round never frees the array of another. The firmware
     // allocates it, hence gBS->FreePool below.
     EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Opens = NULL;
     UINTN OpenCount = 0;
     Status = gBS->OpenProtocolInformation (Handle, Guids[Index], &Opens, &OpenCount);
+    // With -a a protocol is named only when that agent has it open. An unnamed protocol appears as
+    // the user typed it.
+    if (Filter.Agent == NULL || (!EFI_ERROR (Status) && AgentHasOpen (Opens, OpenCount, Filter.Agent))) {
+      ShellPrintAt (-1, -1, u"%H%s%N\r\n", Name != NULL ? Name : Filter.ProtocolText);
+    }
+    if (Name != NULL) PoolFree (Name);
     ASSERT_EFI_ERROR (Status);
     for (UINTN Open = 0; !EFI_ERROR (Status) && Open < OpenCount; Open++) {
+      if (Filter.Agent != NULL && Opens[Open].AgentHandle != Filter.Agent) {
+        continue;
+      }
       CHAR16 *Agent = HandleDisplayName (Opens[Open].AgentHandle, NULL);
       UINTN AgentNumber = HandleIndexOf (Opens[Open].AgentHandle);
       UINTN ControllerNumber = HandleIndexOf (Opens[Open].ControllerHandle);
@@ -118,6 +195,10 @@
   if (EFI_ERROR (Status)) {
     ShellPrintHiiAt (-1, -1, NULL, D1_HANDLE_NOT_FOUND, Driver1HiiHandle, u"openinfo", Text);
     Result = SHELL_NOT_FOUND;
+  } else if (Filter.ProtocolText != NULL && !Found) {
+    ShellPrintAt (-1, -1, u"%H%s%N: protocol '%H%s%N' is not on handle '%H%s%N'\r\n", u"openinfo",
+                  Filter.ProtocolText, Text);
+    Result = SHELL_NOT_FOUND;
   }
   ParamPackageFree (Package);
   return Result;
